A caller that waits for line-status errors on a quiet port hears of them late. When a framing or parity error reaches the driver's counters while no read is pending, nothing wakes Plat_waitany, so the error waits until some other event or the time-out ends the sleep. When the line-status event is among the events passed in and the driver keeps error counters, Plat_waitany should notice a new error within a few tens of milliseconds. Callers that do not wait for that event should cause no extra wake-ups, and time-outs should keep their meaning.

The sleep in Plat_waitany ends for two reasons: a polled descriptor reports something, or the time in until arrives. For each port, want starts at 0 and gains POLLIN only if a read is active, and an active read can also pull until closer. A pending line-status wait contributes to neither. The loop can therefore go to sleep with a line-status wait outstanding and have no means of waking up for it.

This matters most when the line-status event is all that the caller is waiting for. An error raises a counter in the driver, but with events at 0 the descriptor reports only hang-up and errors of the device, as the comment there says. The new count stays unseen until the loop happens to wake for another reason. The operation is started by Plat_portwaitline, which promises a completion signal for framing, parity, overrun and break errors, so a delay as long as the caller's whole time-out is a poor way to keep that promise.

The tempting remedy is to ask for POLLIN whenever a line-status wait is active. I reject it because a byte that arrives with no read pending would stay in the kernel's buffer, ppoll() would return at once every time, and the loop would spin. The opening comment rules that out explicitly. A helper thread that watches the counters would need its own wake-up descriptor and shared state, which is too much for this. Since poll has no event for a line error, the counters have to be read again after some time, and until already exists to carry such a time.

I settle on 20 ms, held in LINE_LOOK_NS next to NS_PER_MS. That is short for a report of a bad line, and it costs about fifty wake-ups a second on an otherwise silent port, each with a few cheap ioctl calls. To keep that cost away from callers who gain nothing, a small helper, awaited, checks whether the event of the line-status wait is in the caller's array. A caller that waits only for a write to finish sleeps exactly as long as before.

The decision itself goes into line_look, placed just before line_progress. It returns INT64_MAX when the wait is not active, when counted is false, or when the event is not awaited; otherwise it returns now plus LINE_LOOK_NS. The counted test matters for devices without error counters, such as pseudo-terminals: periodic wake-ups there could never find anything. It is the same pair of conditions under which line_progress gives up early, so the loop never wakes for a wait that line_progress would skip.

Take a caller that waits on the line-status event alone with a time-out of 5000 ms, no read pending, and a parity error counted 100 ms in. At present until stays at the deadline, so ppoll() sleeps for the remaining 5000 ms, and the error is noticed probably only when that sleep is over. With the new lines until becomes now plus 20 ms on each pass, so the error is found at roughly 120 ms at the latest.

With a time-out of 10 ms, the look would fall at now plus 20 ms, later than the deadline, so the comparison leaves until alone and the sleep is still 10 ms. Likewise a read whose time-out ends sooner than the look still sets until, because both only ever lower it. An early wake-up for a look should not be taken for a time-out: the loop has to compare the clock with the deadline before it reports one, which is worth confirming.

The opening comment says that every wake-up makes progress or retires a port, which stops being true for a look that finds nothing, so it has to describe the periodic look as well. A test needs a device or a stand-in whose counters can be raised without data arriving. It should pin down that the line-status event is returned long before a generous time-out, that a quiet line still gives PLAT_WAIT_TIMEOUT at the requested time, and that waiting on an unrelated event does not wake periodically.

@@ -1,8 +1,10 @@
 // The one wait of the system: tests the events, and otherwise runs one
 // ppoll() over the open ports (and the senders of those in rts mode) with
 // the nearest deadline as its time-out, then moves their reads, writes and
-// line-status waits on. Every wake-up either makes progress or retires a
-// port, so the wait never spins.
+// line-status waits on. Every wake-up by a descriptor or a deadline either
+// makes progress or retires a port, so the wait never spins. No descriptor
+// tells of a line-status error, though: while the caller waits for one, the
+// wait also wakes at a slow, fixed interval to look at the driver's counters.
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
@@ -14,12 +16,26 @@
 
 constexpr int64_t NS_PER_MS = 1000000;
 
+// How long a line-status error may stay unseen in the driver's counters while
+// the caller waits for it: soon enough for a report of a bad line, and seldom
+// enough to cost next to nothing on a silent one.
+constexpr int64_t LINE_LOOK_NS = 20 * NS_PER_MS;
+
 int lowest_signalled(const PlatEvent* events, int count)
 {
     for (int i = 0; i < count; ++i)
         if (Plat_eventisset(events[i]))
             return i;
     return -1;
+}
+
+// Whether `ev` is one of the events the caller waits for.
+bool awaited(PlatEvent ev, const PlatEvent* events, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (events[i] == ev)
+            return true;
+    return false;
 }
 
 bool polled(const PlatPort& port)
@@ -66,6 +82,18 @@
         complete_read(port);
 }
 
+// When to wake up to look at the error counters for the pending line-status
+// wait; INT64_MAX for never. Only a wait whose event the caller waits for is
+// worth a wake-up of its own: any other is looked at when the loop comes
+// round for another reason.
+int64_t line_look(const PlatPort& port, const PlatEvent* events, int count, int64_t now)
+{
+    const PlatLineWait& l = port.line;
+    if (!l.active || !l.counted || !awaited(l.done, events, count))
+        return INT64_MAX;
+    return now + LINE_LOOK_NS;
+}
+
 void line_progress(PlatPort* port)
 {
     PlatLineWait& l = port->line;
@@ -159,6 +187,10 @@
             }
             // Events 0 still reports hang-up and errors.
             short want = 0;
+            // No poll event tells of a line error: that is looked for by time.
+            const int64_t look = line_look(port, events, count, now);
+            if (look < until)
+                until = look;
             if (port.read.active) {
                 want |= POLLIN;
                 const int64_t ends = read_deadline(port);
